When a converted document is set up to be kept in its output file but that file is never handed to it, reading the document says that another program changed the result. There is no file that anyone could have changed. Such a document should read like an empty one, with no bytes and no error.

Separately, when reading the kept file fails, the reported system error can be the one from the check for changes made afterwards, not the one that stopped the read. The reason should be the read's own, because it is what the user is told.

Both problems are about `Read` giving a reason that does not apply. A document kept in a file is prepared in two steps: `ForFile` makes the shared `File` first, and `TakeFile` fills in its descriptor, state and checksum later. The code that writes the output calls `ForFile` when the result is to be kept, but calls `TakeFile` only if it has a descriptor for reading back (`readBack >= 0`). Otherwise the document stays between the two steps, with a `File` that holds nothing.

`Read` does not recognise that state. Its early return asks only whether `file_` is null, and here it is not. `Changed()` cannot help, because `recorded` is false and there is no earlier state to compare with. With a size of 0 the loop runs no iterations, and the final condition compares `checksum.Value()` of no bytes with `file_->checksum`, which still has its initial 0. The checksum is XXH3, whose value for empty input is probably not 0 with the seed used here, so the two differ and `Read` returns `kResultChanged`.

Take a result that is to be kept while `readBack` is -1. Under the present lines `Read` hands over nothing and returns `kResultChanged`, so `Text()` throws `std::runtime_error` with words about a changed file. Under the new lines `Read` returns no error before it creates the checksum or the 1 MiB buffer, and `Text()` gives an empty string. A default document already behaves this way, and the same caller uses a default document when nothing is to be kept.

The state needs a flag of its own, `given`, which `TakeFile` sets. Testing `fd < 0` looks sufficient but would hide a failure: if `TakeFile` receives -1 with a size of 100, `pread` fails today with `EBADF`, and that must not turn into a successful read of nothing. `recorded` does not serve either, because it stays false when `fstat` fails on a file that was handed over, and that file must still be read and checked by its checksum.

Returning early whenever `size_` is 0 would also cure the symptom. It would, however, skip the checksum comparison for a file that was taken with a size of 0, which is a different case from having no file. I prefer to leave the comparison in force for every file that was handed over, and to say so in the comment beside it.

The second problem is in the branch for `n <= 0`. It evaluates `Changed()` first and reads `errno` only afterwards, as the argument of `FileError::System`. `Changed()` calls `fstat`, and a failing `fstat` overwrites `errno`. On a network file system, suppose `pread` fails with `EIO` and the following `fstat` fails with `ESTALE`. `Changed()` then returns false, and `Read` reports `ESTALE`, although the read stopped for `EIO`.

Copying `errno` into `number` directly after `pread` settles this, and the example then gives `EIO`. Making `Changed()` save and restore `errno` would also work, but it would put a duty on that function for the sake of one caller. The order of the answers stays the same: a detected change still takes precedence over the system error. `number` is `EIO` when `pread` returns 0, so an early end of the file is reported as before, and the retry can test `number == EINTR` alone because only a negative `n` can produce that value.

A test should read a document that comes straight from `ForFile` and expect no call of the callback, no error and an empty `Text()`. A companion test should pass -1 with a nonzero size to `InFile` and expect `EBADF`, which pins the difference between no file and a bad descriptor. An existing test of an unchanged kept file should go on passing. The overwritten `errno` is harder to provoke, since it needs `pread` and `fstat` to fail on the same descriptor with different numbers, so that part probably rests on review.

@@ -26,6 +26,10 @@
     if (fd >= 0) ::close(fd);
   }
   int fd;
+  // Whether TakeFile has come. Until then there is no file that could have been changed, and
+  // checksum is not that of any bytes. fd does not tell this: TakeFile may have been handed a
+  // descriptor that is no good, and reading must then fail.
+  bool given = false;
   bool recorded = false;  // taken's fields hold the file as it was taken
   struct stat taken {};
   std::uint64_t checksum = 0;  // of the document's bytes as they were written
@@ -58,6 +62,7 @@
 // and Changed() reports no change, which leaves the checksum in Read to notice other bytes.
 void ConvertedDocument::TakeFile(int fd, std::uint64_t size, std::uint64_t checksum) noexcept {
   file_->fd = fd;
+  file_->given = true;  // also when fstat fails: the file is there to be read and checked
   file_->recorded = ::fstat(fd, &file_->taken) == 0;
   file_->checksum = checksum;
   size_ = size;
@@ -81,8 +86,10 @@
     for (const std::string& block : *blocks_) use(block);
     return {};
   }
-  // A default or NotKept document hands over nothing and gives no error.
-  if (!file_) return {};
+  // A default or NotKept document hands over nothing and gives no error, and so does one from
+  // ForFile that TakeFile never gave a file: the checksum of no bytes need not be the 0 that File
+  // starts with, and comparing the two would report a change that nobody made.
+  if (!file_ || !file_->given) return {};
   if (Changed()) return FileError::Kind::kResultChanged;
   DocumentChecksum checksum;
   std::string block(1 << 20, '\0');
@@ -92,10 +99,16 @@
   for (std::uint64_t at = 0; at < size_;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - at));
     const ssize_t n = ::pread(file_->fd, block.data(), want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
     // Zero bytes before size_ is reached means the file is now shorter than the document, so it
-    // counts as a failure, not as the end.
-    if (n <= 0) return Changed() ? FileError::Kind::kResultChanged : FileError::System(n < 0 ? errno : EIO);
+    // counts as a failure, not as the end; pread sets no errno for it, so EIO is given.
+    // errno is kept before anything else is called: Changed() calls fstat, which overwrites it
+    // when it fails as well, and the reason to report is why the read failed.
+    const int number = n < 0 ? errno : EIO;
+    if (number == EINTR) continue;
+    if (n <= 0) {
+      if (Changed()) return FileError::Kind::kResultChanged;
+      return FileError::System(number);
+    }
     const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
     checksum.Add(bytes);
     use(bytes);
@@ -103,6 +116,8 @@
   }
   // Bytes that changed, also with their size and times put back, have been
   // handed over already; the caller learns that they are not the document.
+  // A file taken with a size of 0 is compared here too, as its checksum is
+  // then that of no bytes.
   if (Changed() || checksum.Value() != file_->checksum) return FileError::Kind::kResultChanged;
   return {};
 }
